The JsonStringMember test accepts "no text" without telling a member that is absent or not a string from a document that the checker refuses, so a case can pass for the wrong reason. Each case should also state whether the document is a valid reply, and have that checked. Also cover nested members beside a top-level one, more non-string values and more malformed replies.

Each case in this test compares the result of `host::json_string_member` with an expected optional string, and that is its only check. The function returns nothing for two different reasons: the document is a good reply without such a string member, or the document is not a reply at all. The comments in the table separate these two groups, but the loop does not, because `std::nullopt` looks the same in both.

Take `{"ok": true, "t": 5}`. The row is meant to show that a number is not read as a string. Under the present loop it passes if the number is recognised and skipped, but it would also pass if the checker wrongly refused any document containing a number. The row with `"inner": {"t": "no"}` has the same weakness: a checker that refused nested objects would satisfy it. With the new loop, both rows also require `check_json_reply` to return a value, so such a refusal fails the test. In the other direction, `{"t": "x"}` still expects no text, and now the checker must refuse it as well, since a reply needs a boolean "ok".

I record the distinction in the table as a `taken` field that defaults to true. Most rows are good replies and stay as they are; only the refused ones spell out `false`. Splitting the table into two tests would also work, but the loop would be repeated and the contrast between neighbouring rows would be lost. Asking the checker directly is better than inferring its answer from the text, because `check_json_reply` is declared in the same header and its error says where and why a document was refused. I put that error in the failure message, so an unexpected refusal explains itself.

A few more rows make the two groups sharper. An inner "t" followed by a top-level "t" must yield "yes", which shows that the search passes over the nested member and carries on; the same holds when the nested one sits inside an array that also contains the bare string "t". An array and a null as the value of "t" join the number as good replies without text. On the refused side I add an "ok" that is a string, a raw line break inside a string, and a second object after the first. All three follow from the header's description of a reply: one object on one line, printable characters, a boolean "ok".

I leave the nesting limit of 64 out, because the header does not settle whether the outermost object counts towards it, and a row at that boundary would rest on a guess. The existing rows keep their documents and expected texts, and the comparison of the text itself stays, so no present check is weakened.

@@ -41,6 +41,9 @@
     const char* document;
     const char* key;
     std::optional<std::string> text;
+    // Whether the checker takes the document: no text from a good reply and no
+    // text from a refused one are different answers.
+    bool taken = true;
   };
   const Case cases[] = {
       {R"({"ok": true, "lines": "set 0x56 90\nexpect text velnor 1 2 \"a\\b\"\n"})", "lines",
@@ -50,14 +53,25 @@
       {R"({"ok": true, "t": ""})", "t", ""},
       // Only a string member of the object itself.
       {R"({"ok": true, "inner": {"t": "no"}})", "t", std::nullopt},
+      {R"({"ok": true, "inner": {"t": "no"}, "t": "yes"})", "t", "yes"},
+      {R"({"ok": true, "list": ["t", {"t": "no"}], "t": "yes"})", "t", "yes"},
       {R"({"ok": true, "t": 5})", "t", std::nullopt},
+      {R"({"ok": true, "t": ["no"]})", "t", std::nullopt},
+      {R"({"ok": true, "t": null})", "t", std::nullopt},
       {R"({"ok": true})", "t", std::nullopt},
       // Not a reply the checker takes: nothing is read from it.
-      {R"({"ok": true, "t": "x")", "t", std::nullopt},
-      {R"({"t": "x"})", "t", std::nullopt},
-      {"{\"ok\": true, \"t\": \"a\x01\"}", "t", std::nullopt},
+      {R"({"ok": true, "t": "x")", "t", std::nullopt, false},
+      {R"({"t": "x"})", "t", std::nullopt, false},
+      {R"({"ok": "yes", "t": "x"})", "t", std::nullopt, false},
+      {R"({"ok": true, "t": "x"} {})", "t", std::nullopt, false},
+      {"{\"ok\": true, \"t\": \"a\x01\"}", "t", std::nullopt, false},
+      {"{\"ok\": true, \"t\": \"a\nb\"}", "t", std::nullopt, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(host::json_string_member(c.document, c.key), c.text) << c.document;
+  for (const Case& c : cases) {
+    const auto reply = host::check_json_reply(c.document);
+    EXPECT_EQ(reply.has_value(), c.taken) << c.document << ": " << (reply ? "taken" : reply.error());
+    EXPECT_EQ(host::json_string_member(c.document, c.key), c.text) << c.document;
+  }
 }
 
 }  // namespace
